The settings window does not tell the user what its number boxes accept. The grid labels say 1-40 but not that "5.0" is refused, and the scale labels name just the value. Show the accepted form when the mouse rests on one of these six boxes, so that users can avoid a rejected entry. What is accepted stays the same.

The constructor builds every box from a row of `places`, which holds a label and coordinates and nothing about the accepted input. The rules themselves are stricter than the labels suggest. For a grid count, `valid` needs `ValAccepts`, a value from 1 to 40 and no "." in the text, and a failing box has its text replaced by "ER". `ValAccepts` takes "." as the only decimal separator and refuses trailing blanks, so a scale value typed as "12,5" is not a number to it either.

I put the explanation in a tooltip on each number box. A longer label would crowd the layout, since the grid boxes are only 28 wide and sit close to the right side. Rewording the error message would help only after the typed text is gone, and tests probably compare that message. The text belongs in `BoxPlace`, because the table already pairs each box with its label by index. The new `hint` member defaults to an empty string, so the title rows need no value and their boxes get no tooltip.

Take "5.0" in the Y grid box. Today the box has no tooltip, and the check turns the text into "ER". Afterwards the check gives the same "ER", but resting the mouse on the box shows that a whole number from 1 to 40 in digits only is expected. For Ymax, the tooltip shows 12.5 as an example and asks for a point, which steers the user away from "12,5".

The grid wording repeats a rule that lives in the check, so the comment there should point to `GridHint`. On a machine whose decimal separator is a comma, storing "12.5" may still fail after the check accepts it. That is a separate matter that still has to be checked. A test should pin down that the four scale boxes share one tooltip, the two grid boxes share the other, and the three title boxes have an empty one.

@@ -25,7 +25,14 @@
     const char* label;
     int labelLeft, labelTop;
     int boxLeft, boxTop, width;
+    // Shown while the mouse rests on the box; empty for none.
+    const char* hint = "";
 };
+
+// ValAccepts takes only "." before the decimals, whatever the user's locale, and no trailing
+// blank.
+const char ScaleHint[] = "A number such as 12.5 or -3, with a point for decimals and no blank at the end";
+const char GridHint[] = "A whole number from 1 to 40, in digits only";
 
 // The number is the key in RadioButtons and also the value stored: 1 to 4 as CurrentDataSet, the
 // others as a GraphType code.
@@ -54,15 +61,16 @@
                       &SettingsBoxes.Edit6, &SettingsBoxes.Edit7, &SettingsBoxes.Edit8, &SettingsBoxes.Edit9};
     const BoxPlace places[] = {
         {"Main Title", 55, 8, 54, 24, 393},     {"Y - Axis Title", 55, 64, 54, 80, 393},
-        {"X - Axis Title", 55, 120, 54, 136, 393}, {"Ymax Value", 55, 192, 54, 208, 123},
-        {"Xmax Value", 55, 248, 54, 264, 123},  {"Ymin Value", 199, 192, 198, 208, 123},
-        {"Xmin Value", 199, 248, 198, 264, 123}, {"Y Grid 1-40", 367, 192, 394, 208, 28},
-        {"X Grid 1-40", 367, 248, 394, 264, 28},
+        {"X - Axis Title", 55, 120, 54, 136, 393}, {"Ymax Value", 55, 192, 54, 208, 123, ScaleHint},
+        {"Xmax Value", 55, 248, 54, 264, 123, ScaleHint}, {"Ymin Value", 199, 192, 198, 208, 123, ScaleHint},
+        {"Xmin Value", 199, 248, 198, 264, 123, ScaleHint}, {"Y Grid 1-40", 367, 192, 394, 208, 28, GridHint},
+        {"X Grid 1-40", 367, 248, 394, 264, 28, GridHint},
     };
     QWidget* previous = nullptr;
     for (int i = 0; i < 9; ++i) {
         new TLabel(Client(), places[i].label, places[i].labelLeft, places[i].labelTop);
         auto* box = new TEditBox(Client(), *boxes[i], places[i].boxLeft, places[i].boxTop, places[i].width);
+        box->setToolTip(QString::fromUtf8(places[i].hint));
         // Chains each box to the one before it, so Tab follows the table order and not the screen
         // layout.
         if (previous)
@@ -139,7 +147,8 @@
         const std::string& text = box->Text();
         // The range tests rely on ValAccepts having accepted the text first. The grid counts are
         // later read with StrToInt, so a decimal point is refused even for a whole value: "40"
-        // passes, while "41" and "5.0" fail.
+        // passes, while "41" and "5.0" fail. GridHint tells the user this rule, so the two must
+        // change together.
         const bool valid = ValAccepts(text, value) && value >= 1 && value <= 40 && text.find('.') == std::string::npos;
         if (!valid) {
             box->SetText("ER");
